The summary of the ticking benchmarks can state UI-thread gaps that no successful save produced. When the run that serialises the copy on the UI thread is filtered out, the summary still prints its gap as 0.0 ms. When a save fails, its gap is still counted and the benchmark carries on. The time between the last tick and the end of the work is also missed, so a block at the very end can pass the 16 ms goal. The summary should show gaps of successful runs only, count that final stretch, and omit a comparison that was not measured.

The gap figures in the summary come from `longestGapOfAllRuns`, which holds one plain `double` per `Ticked` value, each starting at 0. A zero there can mean that nothing was measured, but it reads like a perfect result. The summary tries to tell the two apart by asking `report.seconds` whether a benchmark ran. It does so for the vault save, the bare deflate and the copy serialised on a worker, but not for the copy serialised on the UI thread, whose gap goes straight into the `printf`.

This is easy to reach with a benchmark filter that selects only `BM_CopySaveWhileTicking/1`. Suppose the longest gap of that run is 4.0 ms. The present code prints "4.0 ms PASS (goal <= 16 ms); serialised on the UI thread: 0.0 ms", which claims that serialising on the UI thread never blocks it. That is the opposite of what the comparison is meant to show. With the new code the line ends after "(goal <= 16 ms)", because there is no second figure to give.

The second weakness is in `tickWhile`. When `failed` is set it calls `SkipWithError`, but then it still takes the gap into `longestGap` and goes on. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to leave it. So if the third of ten saves fails, the remaining seven still run, and the gaps of all ten end up in `longestGapOfAllRuns`. If that happens to the copy serialised on the UI thread while the worker variant succeeds, the summary prints a figure from a benchmark that was reported as an error. Returning right after `SkipWithError` stops the run, and nothing from it reaches the counter or the stored maximum.

The third weakness is the end of the measured interval. The comment on `tickWhile` defines the gap as the time between two ticks, or between the call and the first tick. Once `done` is true the wait loop ends, and whatever has passed since the last tick is dropped unless another tick fires in the same `processEvents` call. Whether one does probably depends on the platform's event dispatcher. Take a save whose call takes 2 ms and whose ticks then come every millisecond, until a last resumption on the UI thread blocks it for 40 ms and sets `done`. If no further tick fires, the present code reports 2.0 ms and PASS, while the new code reports 40.0 ms and FAIL. Reading `sinceTick` once more after the loop covers this, and in an ordinary save it adds nothing beyond the usual tick interval.

For the missing figure I could add one more `report.seconds` check with the name of the `/0` benchmark. That would fix the one line, but the summary would still depend on long name strings that repeat the iteration count, and the store would still offer a 0 that means nothing. I prefer to let the store say it: each entry becomes a `std::optional<double>` that stays empty until a run ends without a failure. The summary then asks the same place that holds the number, so a figure and its presence cannot disagree.

With repetitions, one repetition may fail while another succeeds. The stored maximum then comes from the successful repetitions alone, and the verdict is still printed from them. If every repetition of a benchmark fails, its entry stays empty and its part of the summary is left out.

The wording of the summary lines stays as it is when all four benchmarks succeed. The line for the copy is now printed in two parts, with the UI-thread comparison as an optional tail, in the same way as the bare deflate beside the vault save. The comments on `longestGapOfAllRuns` and `tickWhile` have to follow, since both now promise something more precise, and `<optional>` should be included directly.

There is no unit test to extend, but three checks are worth making by hand. A run filtered to `BM_CopySaveWhileTicking/1` should print no UI-thread figure. An unfiltered run should print both comparisons. A `start` that sets `failed` in its first iteration should end the benchmark at once and leave its entry empty.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -147,10 +148,10 @@
 enum class Ticked { bareDeflate, vaultSave, copySerialisedHere, copySerialisedOnWorker };
 
 // The longest gap seen in any run of each ticking benchmark (the goal is about every save, not
-// the median run).
-double &longestGapOfAllRuns(Ticked ticked)
-{
-    static double gaps[4] = {0, 0, 0, 0};
+// the median run); absent until a run of that benchmark has ended without a failure.
+std::optional<double> &longestGapOfAllRuns(Ticked ticked)
+{
+    static std::optional<double> gaps[4];
     return gaps[int(ticked)];
 }
 
@@ -169,7 +170,9 @@
 }
 
 // A 1 ms timer ticks on this (the UI) thread while `start` runs its work to the end; counter
-// `ui_gap_ms` is the longest gap between two ticks, or between the call and the first tick.
+// `ui_gap_ms` is the longest gap between two ticks, between the call and the first tick, or
+// between the last tick and the end of the work. Work that fails ends the benchmark there, and
+// no gap of that run is kept.
 template <typename Start>
 void tickWhile(benchmark::State &state, Ticked ticked, Start start)
 {
@@ -192,12 +195,17 @@
         gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6); // the call itself
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (failed)
+        // The work may end, after blocking this thread, before another tick fires.
+        gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
+        if (failed) {
             state.SkipWithError("the save failed");
+            return;
+        }
         longestGap = std::max(longestGap, gap);
     }
     state.counters["ui_gap_ms"] = longestGap;
-    longestGapOfAllRuns(ticked) = std::max(longestGapOfAllRuns(ticked), longestGap);
+    std::optional<double> &ofAllRuns = longestGapOfAllRuns(ticked);
+    ofAllRuns = std::max(ofAllRuns.value_or(0), longestGap);
 }
 
 // A vault of its own in a temporary folder, its key in memory.
@@ -385,19 +393,21 @@
     verdict("sealing against a bare deflate", "BM_SealAgainstBareDeflate/iterations:9/real_time", 1.5);
     verdict("opening against a bare inflate and parse", "BM_OpenAgainstBareInflateAndParse/iterations:9/real_time",
             1.5);
-    if (report.seconds("BM_SaveWhileTicking/iterations:10/real_time")) {
-        const double gap = longestGapOfAllRuns(Ticked::vaultSave);
-        std::printf("longest UI-thread gap during any save: %.1f ms %s (goal <= 16 ms)", gap,
-                    gap <= 16 ? "PASS" : "FAIL");
-        if (report.seconds("BM_BareDeflateWhileTicking/iterations:10/real_time"))
-            std::printf("; while a bare deflate runs on a worker: %.1f ms", longestGapOfAllRuns(Ticked::bareDeflate));
+    // A gap is there only when its benchmark ran and did not fail.
+    if (const auto gap = longestGapOfAllRuns(Ticked::vaultSave)) {
+        std::printf("longest UI-thread gap during any save: %.1f ms %s (goal <= 16 ms)", *gap,
+                    *gap <= 16 ? "PASS" : "FAIL");
+        if (const auto bare = longestGapOfAllRuns(Ticked::bareDeflate))
+            std::printf("; while a bare deflate runs on a worker: %.1f ms", *bare);
         std::printf("\n");
     }
-    if (report.seconds("BM_CopySaveWhileTicking/1/iterations:10/real_time")) {
-        const double gap = longestGapOfAllRuns(Ticked::copySerialisedOnWorker);
+    if (const auto gap = longestGapOfAllRuns(Ticked::copySerialisedOnWorker)) {
         std::printf("longest UI-thread gap during any save of the copy, serialised on a worker: %.1f ms %s (goal <= "
-                    "16 ms); serialised on the UI thread: %.1f ms\n",
-                    gap, gap <= 16 ? "PASS" : "FAIL", longestGapOfAllRuns(Ticked::copySerialisedHere));
+                    "16 ms)",
+                    *gap, *gap <= 16 ? "PASS" : "FAIL");
+        if (const auto here = longestGapOfAllRuns(Ticked::copySerialisedHere))
+            std::printf("; serialised on the UI thread: %.1f ms", *here);
+        std::printf("\n");
     }
     const std::string start = "BM_StartWithStoredCopy/iterations:9/real_time";
     const auto without = report.counter(start, "without_ms");
